Small turns are lost or distorted. `rotateTowards` jumps the last 0.16 degrees or so however small the allowed step. `fromToRotation` ignores directions less than about 0.08 degrees apart, and misses by up to as much when they are nearly opposite. `slerpUnclamped` falls short when it extrapolates between rotations a few degrees apart, and `eulerAngles` can read a pitch of 90 back as 89.98. Slow movement then jumps or stands still.

These functions should honour small differences down to float rounding. Once its step covers the remaining turn, `rotateTowards` should return the normalised target with the target's own sign. `angle` should still report zero for nearly equal rotations.

The four symptoms share one cause. Each function recovers an angle from a sine, a cosine or a dot product, and these values are almost flat where they approach 1 or -1. A float just below 1 moves in steps of about 6e-8, and one such step already stands for roughly 0.02 degrees. The present code copes by cutting off a zone near the limit and treating it as a special case, and those zones are wide enough to matter for slow movement.

`rotateTowards` is the clearest case. It asks `angle` for the whole turn, and `angle` returns 0 once the dot product passes 1 - 1e-6, which is about 0.16 degrees. `rotateTowards` then returns the target without looking at `maxDegrees`. Take two rotations 0.1 degrees apart and a step of 0.02. The half angle is 0.05 degrees, its cosine is about 1 - 3.8e-7, and the result is the full 0.1 degree turn. Even a step of 0 jumps to the target.

The direct remedy would be to shrink the zone inside `angle`, but I don't want to do that. The zone is documented there, and callers probably compare the result with zero or a small limit to decide that something has arrived. A blend that creeps towards its target could then take much longer to count as finished. So `angle` keeps its result, and `rotateTowards` measures the turn with something finer. The comment in `angle` credits the zone with making `rotateTowards` finish, so it has to change as well.

The finer measure uses lengths instead of a cosine. For two unit quaternions, the length of the difference is twice the sine of half the arc, and the length of the sum is twice the cosine. Passing both to `atan2` gives the arc with an error near float rounding, even for a tiny arc. Negating one quaternion swaps the two lengths, so taking the smaller over the larger always gives the shorter way round. Equal inputs give exactly 0, because their difference is exactly 0.

A floor is still needed, because two quaternions that should be equal can differ in their last digits after normalising. I set it at an arc of 1e-6 radians. The turn is twice the arc, so that is about 0.0001 degrees. Below it, the direction between the two is mostly noise, and dividing by its sine would magnify that noise. This is more than a thousand times finer than the zone in `angle`, so a slow turn gets its proper steps.

With that measure, the example of 0.1 degrees and a step of 0.02 gives a fraction of 0.2, so the result moves 0.02 degrees. A step of 0 leaves the rotation where it was. When the remaining turn is no larger than `maxDegrees`, I return the normalised target directly. Today a capped step goes through `slerpUnclamped`, which may flip the target's sign to follow the shorter arc. The flipped value is the same rotation, but it fails a plain comparison with the target, so returning the target itself is the better ending.

A negative `maxDegrees` turns away from the target, and this is where `slerpUnclamped` matters. Above a dot product of 0.9995, which means rotations less than about 3.6 degrees apart, it switches to a normalised straight-line blend. Between 0 and 1 that is a good approximation. Beyond that range the point runs along a straight line while the true rotation follows the circle, so the result falls further behind as `t` grows.

Two rotations 3 degrees apart with `t` = 30 show it. The answer should be 90 degrees. The half angle is 1.5 degrees and its cosine is about 0.99966, so the linear branch applies. It lands at a half angle of about 38.4 degrees, which is a turn of about 77. With the new arc measure, `th` is about 0.02618 radians, the sine weights apply, and the result is 90 degrees up to rounding.

Lowering the 0.9995 limit alone would not be enough, because `std::acos(c)` gets coarser exactly where the limit would move. Once `th` comes from the lengths, the sine formula is safe down to the floor, and the linear blend serves only below it. At `t` = 0 and `t` = 1 one weight is zero and the other is one, so the ends still give the two inputs. The tweens call this function directly, and an easing curve that overshoots probably passes `t` slightly outside 0 to 1.

`fromToRotation` has a zone at each end. When the dot product exceeds 0.999999, it returns identity, so directions 0.05 degrees apart produce no turn at all. That check isn't needed for accuracy. The general formula takes the sine from the cross product `c`, which stays accurate for small angles even when `d` has rounded to 1. I only keep an early return for directions that compare equal, so that case still gives exactly identity. Setting a transform's up direction goes through this function, so a very slight tilt will now show.

The opposite end does need its special case, because the cross product there is too short to give a reliable axis. The fault is that the half turn lands on `-f`, which can still be up to about 0.08 degrees from `t`. For directions 179.95 degrees apart, the result misses by 0.05 degrees. Following the half turn with the small turn from `-f` to `t` closes that gap. The second call compares nearly equal directions, so it cannot enter the same branch again. For exactly opposite vectors it contributes identity, and the half turn comes out as before.

In `eulerAngles`, x comes from `asin` of one matrix entry. If the entry for a pitch of 90 rounds one step below 1, `asin` gives about 89.98. The entries `m10` and `m11` are the cosine of x times the sine and cosine of z, so their combined length is the size of that cosine. Giving `atan2` both the sine and this length keeps x accurate at the poles. It also accepts a sine slightly above 1, so the clamp becomes unnecessary. The gimbal lock test keeps its limit, and z is still 0 there.

I considered moving these calculations to `double`, which would push the coarse region much further out. The inputs and results are floats, though, so the cut-off zones would still need rethinking, and the straight-line extrapolation would be just as wrong. Changing which quantity is measured deals with the cause and keeps the file in one precision.

Tests should pin the small cases with tight tolerances. Because `angle` reports zero for them, they need to compare components or rotated vectors instead. Useful ones are a 0.02 degree step across a 0.1 degree gap, a step of 0 across the same gap, and a final step towards a target of opposite sign. I would add extrapolation to 90 degrees from rotations 3 degrees apart, directions 0.05 and 179.95 degrees apart, and a pitch of 90 read back to within 0.001 degrees.

@@ -23,6 +23,22 @@
   return Quat(std::cos(h), unitAxis.x * s, unitAxis.y * s, unitAxis.z * s);
 }
 
+// Below this arc, in radians, two unit quaternions differ by little more than float rounding, so
+// the direction from one to the other means nothing. As a turn it is about 0.0001 degrees.
+constexpr float MinArc = 1e-6f;
+
+// Shorter arc between two unit quaternions, in radians: half the angle of the turn between them.
+// The difference has length 2 sin(arc / 2) and the sum 2 cos(arc / 2). Unlike acos of the dot
+// product, which is flat near 1, their ratio stays accurate for the smallest arcs.
+float arcBetween(const Quat& a, const Quat& b) {
+  Quat diff(b.w - a.w, b.x - a.x, b.y - a.y, b.z - a.z);
+  Quat sum(b.w + a.w, b.x + a.x, b.y + a.y, b.z + a.z);
+  float dl = std::sqrt(glm::dot(diff, diff));
+  float sl = std::sqrt(glm::dot(sum, sum));
+  // Negating one quaternion swaps the two lengths, so the smaller one belongs to the shorter arc.
+  return 2.0f * std::atan2(std::min(dl, sl), std::max(dl, sl));
+}
+
 float wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
@@ -37,21 +53,22 @@
   return axisRotation(y, vec3::up) * axisRotation(x, vec3::right) * axisRotation(z, vec3::forward);
 }
 
-// Inverts euler() by reading x from one matrix entry, then y and z from ratios that share the
-// factor cos(x).
+// Inverts euler() by reading x from the sine and cosine held in matrix row 1, then y and z from
+// ratios that share the factor cos(x).
 Vec3 eulerAngles(const Quat& qIn) {
   Quat q = normalize(qIn);
   // Rotation matrix entries of R = Ry * Rx * Rz.
   float m12 = 2.0f * (q.y * q.z - q.w * q.x);  // row 1, col 2 = -sin(x)
-  // Rounding can push the sine just past 1, where asin returns NaN.
-  float sx = mathf::clamp(-m12, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  float m10 = 2.0f * (q.x * q.y + q.w * q.z);        // cos(x) * sin(z)
+  float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);  // cos(x) * cos(z)
+  // Near 90 degrees one rounding step in the sine is worth 0.02 degrees, so asin alone is too
+  // coarse. The cosine is precise there, and atan2 also accepts a sine just past 1.
+  float cx = std::sqrt(m10 * m10 + m11 * m11);
+  float x = std::atan2(-m12, cx);
   float y, z;
-  if (std::fabs(sx) < 0.999999f) {
+  if (std::fabs(m12) < 0.999999f) {
     float m02 = 2.0f * (q.x * q.z + q.w * q.y);
     float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
     y = std::atan2(m02, m22);
     z = std::atan2(m10, m11);
   } else {
@@ -76,13 +93,18 @@
   Vec3 f = normalized(from), t = normalized(to);
   if (f == Vec3(0) || t == Vec3(0)) return quat::identity;
   float d = glm::dot(f, t);
-  if (d > 0.999999f) return quat::identity;
+  // Only equal directions need no turn. For slight ones the cross product below still carries the
+  // angle, even where d has rounded to 1.
+  if (f == t) return quat::identity;
   if (d < -0.999999f) {
     Vec3 axis = glm::cross(vec3::right, f);
     // Opposite vectors have a zero cross product, so any perpendicular axis serves. Right fails
     // when f lies along x, and up then takes over.
     if (sqrMagnitude(axis) < 1e-6f) axis = glm::cross(vec3::up, f);
-    return axisRotation(180.0f, normalized(axis));
+    Quat halfTurn = axisRotation(180.0f, normalized(axis));
+    // The half turn ends on -f, which can be up to 0.08 degrees away from t. A second, small turn
+    // covers the rest; it is identity when the vectors are exactly opposite.
+    return fromToRotation(-f, t) * halfTurn;
   }
   Vec3 c = glm::cross(f, t);
   // For an angle A, w = 1 + cos A and the vector part has length sin A; normalising turns these
@@ -124,17 +146,16 @@
 
 Quat slerpUnclamped(const Quat& aIn, const Quat& bIn, float t) {
   Quat a = normalize(aIn), b = normalize(bIn);
-  float c = glm::dot(a, b);
-  if (c < 0) {
-    // q and -q are the same rotation; flipping one sign makes the blend take the shorter arc.
-    b = -b;
-    c = -c;
+  // q and -q are the same rotation; flipping one sign makes the blend take the shorter arc.
+  if (glm::dot(a, b) < 0) b = -b;
+  float th = arcBetween(a, b);
+  // Rotations equal up to rounding make sin(th) too small to divide by, so they get a normalised
+  // linear blend. Wider arcs must not: t may lie outside 0 to 1, and a straight line falls further
+  // behind the turn the longer it is extended.
+  if (th < MinArc) {
+    return normalize(Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
+                          a.z + (b.z - a.z) * t));
   }
-  // Nearly equal rotations make sin(th) approach zero, so a normalised linear blend avoids the
-  // unstable division below.
-  if (c > 0.9995f) return normalize(Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t,
-                                         a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
-  float th = std::acos(c);
   float s = std::sin(th);
   float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
   return normalize(Quat(a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb));
@@ -153,17 +174,20 @@
 float angle(const Quat& a, const Quat& b) {
   float d = std::fabs(glm::dot(normalize(a), normalize(b)));
   d = std::min(d, 1.0f);
-  // Differences below about 0.16 degrees count as zero, which makes rotateTowards finish exactly
-  // on its target.
+  // Differences below about 0.16 degrees count as zero, so nearly equal rotations compare as
+  // equal. rotateTowards needs finer steps than that and measures the arc itself.
   return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * mathf::Rad2Deg;
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  float a = angle(from, to);
-  if (a == 0.0f) return normalize(to);
-  // The step becomes a fraction of the whole turn: 30 of 90 degrees is t = 1/3. The cap at 1
-  // prevents overshoot.
-  return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / a));
+  Quat a = normalize(from), b = normalize(to);
+  float arc = arcBetween(a, b);
+  float whole = 2.0f * arc * mathf::Rad2Deg;
+  // A step that covers the rest of the turn ends on the target itself, which prevents overshoot.
+  if (arc < MinArc || whole <= maxDegrees) return b;
+  // The step becomes a fraction of the whole turn: 30 of 90 degrees is t = 1/3. A negative
+  // maxDegrees gives a negative t, which turns away from the target.
+  return slerpUnclamped(a, b, maxDegrees / whole);
 }
 
 }  // namespace pd
